The pixel checks in the engine frame tests fill the world with one flat colour. A picture that comes out upside down, mirrored or shifted on its way through the scene targets therefore passes them as easily as a correct one. Please make the tests also check where the parts of the picture end up. That is wanted for the direct route to the back buffer, for black and white, for motion blur, for both effects together, for a kept scene that is presented again, and for the effect chain after a window resize. The existing checks stay.

The fixture's way of producing a picture is showCleared. It runs one frame whose world is a single call to clearTargetAndDepth with one colour, and it answers the pixel at the centre of the presented frame. That is enough to judge what an effect does to a colour, because kOrange has three different channel values and its grey is clearly something else. It says nothing about geometry, because every pixel of such a world is the same.

A concrete input shows the gap. Suppose black and white drew its full-screen picture upside down. With kOrange the scene holds 0xFFFF8020 everywhere, so the flipped result is grey level 155 everywhere, and the centre pixel still matches grey(kOrange). A mirrored picture, or one shifted by half the screen with wrapped texture coordinates, would pass in the same way. These are the classic mistakes in a chain of render textures, and the device header stresses how much care its row order and pixel centres take on top of OpenGL.

I want a world whose parts can be told apart. The smallest one that exposes a horizontal mirror, a vertical flip and a half turn is a frame split into quarters with four different colours. I choose red, green, blue and white in reading order. Their grey levels are 76, 150, 29 and 255, so the quarters also stay distinct after black and white, and one pattern serves all the routes.

With that pattern the flipped case no longer hides. In the harness's 640 by 480 window the middle of the top left quarter is pixel (160, 120). A correct direct frame shows red there, while a flipped one shows the blue of the bottom left quarter. After black and white the expected level at that pixel is 76, and a flip gives 29, far outside a tolerance of 2.

The middles of the quarters alone would accept a picture that is scaled or shifted by a moderate amount. So I also sample each quarter close to the point where all four meet. With a margin of 4 the columns are 315 and 324 and the rows are 235 and 244 in that window. A shift of five pixels or more along either axis then puts a wrong colour under one of these samples. I leave the margin because linear filtering may mix the pixels directly at a seam, and these tests should not fail over that.

I paint the quarters with the device's own Clear and one rectangle per quarter, not with drawn geometry. Vertices would bring vertex formats, render states and the half-pixel convention into the input of the test, and a failure could then come from the painting and not from the route under test. Before the rectangles I clear the whole target to black, which is none of the four colours, so a quarter that is not painted shows up as black. That first clear also resets the depth, just as the plain worlds do.

The rectangles have to follow the size of whatever target the frame draws into. I take width and height from engine->getCurrentTarget() inside the frame, since that is the target the fixture already records while the world is drawn. The same painting then works for the back buffer, for scene target A and for the targets remade after a resize.

showCleared and the new pattern need the same steps around their painting: note the target, run one frame, clear `drawing` again. I move those steps into one helper that takes the painting as a function, and showCleared keeps its signature and its answer. The helper holds the painting by reference, so `drawing` must not outlive the call. For that reason the frame count stays an EXPECT, which lets the function go on and reset `drawing` even when the frame did not run.

Motion blur needs a second pattern, and not every second pattern is good enough. If the second frame were the first one mirrored, two neighbouring quarters would blend to the same colour and the mirror would be hidden again. I therefore rotate the colours by one place, to green, blue, white and red. The four blends are then 0xFF808000, 0xFF008080, 0xFF8080FF and 0xFFFF8080, which are all different.

For blur the first frame should show the pattern unchanged, since a restarted accumulation is replaced. The second should show the half-and-half blend, and a third frame of the rotated pattern should move halfway again, so the top left quarter goes from 0xFF808000 to 0xFF40C000. The third frame matters because an accumulation that is turned over each time it is fed back would lay the old colours under the wrong quarters. I use the tolerances that the one-colour blur checks use, 1, 3 and 4. The half blend rounds up, so 255 and 0 give 128.

With both effects on, I must not assume which one runs first, because the engine keeps the effects in a set of pointers. On the screen the order makes no difference beyond rounding: the greys of the blends are 113, 90, 142 and 166, and blending the greys gives values within one level of those. Scene target B does depend on the order. I decide it from one pixel in the top left corner, where the blend is 0xFF808000 and the grey of green is level 150, and then require the whole matching pattern. If B is flipped, that one pixel matches neither possibility, and the full comparison fails.

For the kept scene, I draw the quarters once with r_post_process_backbuffer on, check them in scene target A, and then run two frames that only call presentSceneTarget. Two frames instead of one also show that presenting leaves the kept picture as it was. I do not assert what the first frame itself presents in this mode, because the header does not spell out how a scene without effects reaches the screen.

The resize test is the place where stale sizes would show. A chain that still used the old dimensions could look right with a frame full of blue, but not with quarters in a 320 by 200 window. The accumulation there already holds blue, so I switch the blur off for a frame and on again, which starts it afresh, and then expect the plain greys of the pattern. The sampling positions come from the context's back buffer size and adapt by themselves.

The comparison should say which quarter failed, at which pixel, and which colours were read and expected, because a bare false from nearColour would not tell a flip from a wrong blend. Scoped traces tell the presented frame from a render texture. One thing I rely on is that the platform types define D3DRECT and D3DCLEAR_TARGET in the usual Direct3D form, which is almost certainly so, since the device's Clear takes both a rectangle list and flags. None of the existing checks is removed or loosened.

@@ -4,9 +4,11 @@
  * fixture holds in `drawing`, so a test chooses the world by assigning to it and then running a
  * frame. Depending on the context's switches, that drawing lands in scene target A or straight in
  * the back buffer. Results are read back as pixels, from the presented frame or from a render
- * texture, and compared within a tolerance. Switches must be set before the frame they are meant
- * for.
+ * texture, and compared within a tolerance. A world of one colour shows what becomes of a colour; a
+ * world of four differently coloured quarters also shows where each part of the picture ends up.
+ * Switches must be set before the frame they are meant for.
  */
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -34,6 +36,24 @@
 // Red 255, green 128 and blue 32 all differ, so a lost or swapped channel shows up and the colour
 // cannot be mistaken for its own grey.
 constexpr D3DCOLOR kOrange = 0xFFFF8020;
+constexpr D3DCOLOR kEngineFrameGreen = 0xFF00FF00;
+constexpr D3DCOLOR kEngineFrameWhite = 0xFFFFFFFF;
+constexpr D3DCOLOR kEngineFrameBlack = 0xFF000000;
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<D3DCOLOR, 4>;
+constexpr const char* kQuarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The four differ in colour and in grey level (76, 150, 29 and 255), so a mirrored or upside-down
+// picture is noticed after black and white too.
+constexpr TQuarters kQuarters{{kEngineFrameRed, kEngineFrameGreen, kEngineFrameBlue, kEngineFrameWhite}};
+// The same colours moved on by one quarter. Blended with kQuarters they still give four different
+// colours, which a mirrored copy of kQuarters would not.
+constexpr TQuarters kNextQuarters{{kEngineFrameGreen, kEngineFrameBlue, kEngineFrameWhite, kEngineFrameRed}};
+
+// How far from the seams between the quarters the pixels nearest to them are read: filtering may
+// mix the colours right at a seam.
+constexpr int kSeamMargin = 4;
 
 // Draws what the test hands it as the world of the frame.
 class CFrameDrawingState : public CGameState {
@@ -76,6 +96,48 @@
     return 0xFF000000 | level << 16 | level << 8 | level;
 }
 
+TQuarters grey(TQuarters colours)
+{
+    for (D3DCOLOR& colour : colours)
+        colour = grey(colour);
+    return colours;
+}
+
+// The even blend of two colours, rounded up: 255 and 0 give 128.
+uint32_t halfway(uint32_t first, uint32_t second)
+{
+    uint32_t blend = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+        blend |= ((((first >> shift) & 0xFF) + ((second >> shift) & 0xFF) + 1) / 2) << shift;
+    return blend;
+}
+
+TQuarters halfway(TQuarters first, const TQuarters& second)
+{
+    for (size_t quarter = 0; quarter < first.size(); ++quarter)
+        first[quarter] = halfway(first[quarter], second[quarter]);
+    return first;
+}
+
+// Checks two pixels of every quarter: its middle, and the one next to the picture's centre, which
+// a picture shifted or scaled by more than the margin would get wrong.
+void expectQuarters(const std::function<uint32_t(int, int)>& pixelAt, int width, int height, const TQuarters& expected,
+                    int tolerance)
+{
+    for (size_t quarter = 0; quarter < expected.size(); ++quarter) {
+        const bool right = quarter % 2 == 1, bottom = quarter >= 2;
+        const std::pair<int, int> middle{right ? width * 3 / 4 : width / 4, bottom ? height * 3 / 4 : height / 4};
+        const std::pair<int, int> nearCentre{right ? width / 2 + kSeamMargin : width / 2 - 1 - kSeamMargin,
+                                             bottom ? height / 2 + kSeamMargin : height / 2 - 1 - kSeamMargin};
+        for (const auto& [x, y] : {middle, nearCentre}) {
+            const uint32_t actual = pixelAt(x, y);
+            EXPECT_TRUE(nearColour(actual, expected[quarter], tolerance))
+                << kQuarterNames[quarter] << " quarter at " << x << ", " << y << ": " << std::hex << actual << " instead of "
+                << expected[quarter];
+        }
+    }
+}
+
 class EngineFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,21 +161,48 @@
             context->r_blur = context->r_black_and_white = context->r_post_process_backbuffer = false;
     }
 
+    // Runs one frame whose world is what `paint` draws.
+    void showWorld(const std::function<void()>& paint)
+    {
+        drawing = [this, &paint](TRenderContext&) {
+            // Noted from inside the frame, because the current target while the world is drawn is
+            // what the tests ask about, not the one left after presenting.
+            targetWhileDrawing = engine->getCurrentTarget();
+            paint();
+        };
+        // EXPECT rather than ASSERT, so that `drawing`, which refers to `paint`, is emptied in any
+        // case.
+        EXPECT_EQ(harness.runFrames(1), 1);
+        drawing = nullptr;
+    }
+
     // Runs one frame whose world is a clear to the colour; answers the
     // presented frame's centre pixel.
     uint32_t showCleared(D3DCOLOR colour)
     {
-        drawing = [this, colour](TRenderContext&) {
-            // Noted from inside the frame, because the current target while the world is drawn is
-            // what the tests ask about, not the one left after presenting.
-            targetWhileDrawing = engine->getCurrentTarget();
-            clearTargetAndDepth(colour);
-        };
-        // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_EQ(harness.runFrames(1), 1);
-        drawing = nullptr;
+        showWorld([colour] { clearTargetAndDepth(colour); });
         return harness.pixel(unsigned(context->backBufferWidth / 2), unsigned(context->backBufferHeight / 2));
+    }
+
+    // Runs one frame whose world is four quarters of these colours.
+    void showQuarters(const TQuarters& colours)
+    {
+        showWorld([this, &colours] { paintQuarters(colours); });
+    }
+
+    // Fills the quarters of the current target, whatever its size.
+    void paintQuarters(const TQuarters& colours)
+    {
+        // Black is none of the quarters' colours: a quarter left unpainted is noticed.
+        clearTargetAndDepth(kEngineFrameBlack);
+        const int width = engine->getCurrentTarget()->getWidth(), height = engine->getCurrentTarget()->getHeight();
+        const int middleX = width / 2, middleY = height / 2;
+        const D3DRECT areas[] = {{0, 0, middleX, middleY},
+                                 {middleX, 0, width, middleY},
+                                 {0, middleY, middleX, height},
+                                 {middleX, middleY, width, height}};
+        for (size_t quarter = 0; quarter < colours.size(); ++quarter)
+            EXPECT_EQ(context->device->Clear(1, &areas[quarter], D3DCLEAR_TARGET, colours[quarter], 1.0f, 0), S_OK);
     }
 
     // A pixel of what was drawn into a render texture.
@@ -138,6 +227,20 @@
         return pixel;
     }
 
+    void expectShown(const TQuarters& expected, int tolerance)
+    {
+        SCOPED_TRACE("presented frame");
+        expectQuarters([this](int x, int y) { return harness.pixel(unsigned(x), unsigned(y)); }, context->backBufferWidth,
+                       context->backBufferHeight, expected, tolerance);
+    }
+
+    void expectInTexture(const CRenderTexture& target, const TQuarters& expected, int tolerance)
+    {
+        SCOPED_TRACE("render texture");
+        expectQuarters([this, &target](int x, int y) { return texturePixel(target, x, y); }, target.getWidth(),
+                       target.getHeight(), expected, tolerance);
+    }
+
     CAppHarness harness;
     TDrawing drawing;
     TRenderContext* context = nullptr;
@@ -182,6 +285,10 @@
     EXPECT_TRUE(nearColour(showCleared(kOrange), kOrange, 1));
     // Nothing was drawn into the scene target on the way.
     EXPECT_FALSE(nearColour(texturePixel(*engine->getSceneTargetA(), 4, 4), kOrange, 1));
+    // Each part of the world is shown where it was drawn.
+    showQuarters(kQuarters);
+    EXPECT_EQ(targetWhileDrawing, engine->getBackBufferTarget());
+    expectShown(kQuarters, 1);
 }
 
 TEST_F(EngineFrameTest, BlackAndWhiteTurnsTheFrameGrey)
@@ -195,6 +302,14 @@
     // Switched off, the next frame is in colour again.
     context->r_black_and_white = false;
     EXPECT_TRUE(nearColour(showCleared(kOrange), kOrange, 1));
+}
+
+TEST_F(EngineFrameTest, BlackAndWhiteKeepsEachPartOfThePictureInPlace)
+{
+    context->r_black_and_white = true;
+    showQuarters(kQuarters);
+    expectInTexture(*engine->getSceneTargetA(), kQuarters, 1);
+    expectShown(grey(kQuarters), 2);
 }
 
 TEST_F(EngineFrameTest, MotionBlurBlendsEachFrameIntoTheEarlierOnes)
@@ -217,6 +332,20 @@
     EXPECT_TRUE(nearColour(showCleared(kEngineFrameBlue), kEngineFrameBlue, 1));
 }
 
+TEST_F(EngineFrameTest, MotionBlurBlendsEachPartOfThePictureInPlace)
+{
+    context->r_blur = true;
+    showQuarters(kQuarters);
+    expectShown(kQuarters, 1);
+    const TQuarters once = halfway(kQuarters, kNextQuarters);
+    showQuarters(kNextQuarters);
+    expectShown(once, 3);
+    // An accumulation turned over each time it is fed back would lay the earlier colours under
+    // the wrong quarters.
+    showQuarters(kNextQuarters);
+    expectShown(halfway(once, kNextQuarters), 4);
+}
+
 TEST_F(EngineFrameTest, TwoEffectsPassThroughTheSecondSceneTarget)
 {
     context->r_blur = true;
@@ -231,6 +360,22 @@
     // With the blur first, target B holds the purple blend; with black and white first, it holds
     // the grey of the blue frame, level 29.
     EXPECT_TRUE(nearColour(intermediate, 0xFF800080, 3) || nearColour(intermediate, grey(kEngineFrameBlue), 2)) << std::hex << intermediate;
+}
+
+TEST_F(EngineFrameTest, TwoEffectsKeepEachPartOfThePictureInPlace)
+{
+    context->r_blur = true;
+    context->r_black_and_white = true;
+    showQuarters(kQuarters);
+    showQuarters(kNextQuarters);
+    const TQuarters blend = halfway(kQuarters, kNextQuarters);
+    // The grey of the blend and the blend of the greys differ by rounding only.
+    expectShown(grey(blend), 3);
+    // One pixel tells which effect wrote scene target B; the whole picture must then be that
+    // effect's. A misplaced picture matches neither.
+    const CRenderTexture& intermediate = *engine->getSceneTargetB();
+    const bool blurFirst = nearColour(texturePixel(intermediate, 4, 4), blend[0], 3);
+    expectInTexture(intermediate, blurFirst ? blend : grey(kNextQuarters), 3);
 }
 
 TEST_F(EngineFrameTest, PostProcessingTheBackBufferKeepsTheSceneForPresentSceneTarget)
@@ -251,6 +396,19 @@
     // The drawing function clears nothing in this frame, so the orange can only have come from the
     // kept scene.
     EXPECT_TRUE(nearColour(harness.pixel(10, 10), kOrange, 1)) << std::hex << harness.pixel(10, 10);
+}
+
+TEST_F(EngineFrameTest, PresentSceneTargetShowsEachPartOfTheKeptSceneInPlace)
+{
+    context->r_post_process_backbuffer = true;
+    showQuarters(kQuarters);
+    expectInTexture(*engine->getSceneTargetA(), kQuarters, 1);
+    // Shown twice, since presenting must leave the kept scene as it was.
+    for (int frame = 0; frame < 2; ++frame) {
+        showWorld([this] { engine->presentSceneTarget(); });
+        expectShown(kQuarters, 1);
+    }
+    expectInTexture(*engine->getSceneTargetA(), kQuarters, 1);
 }
 
 TEST_F(EngineFrameTest, PresentSceneTargetDoesNothingWhileDrawingIntoTheBackBuffer)
@@ -293,6 +451,14 @@
     // Blending blue into an accumulation of blue leaves it blue, so the result does not depend on
     // how many frames ran before. Its grey is level 29.
     EXPECT_TRUE(nearColour(showCleared(kEngineFrameBlue), grey(kEngineFrameBlue), 2)) << std::hex << harness.pixel(8, 8);
+    // The picture fills the new size. A frame without the blur makes it start afresh, so that the
+    // accumulated blue does not mix into the quarters.
+    context->r_blur = false;
+    showCleared(kEngineFrameBlue);
+    context->r_blur = true;
+    showQuarters(kQuarters);
+    expectInTexture(*engine->getSceneTargetA(), kQuarters, 1);
+    expectShown(grey(kQuarters), 3);
 }
 
 TEST_F(EngineFrameTest, DefaultRenderStatesFilterTheFirstThreeStagesLinearly)
